Settings: what flush() reports as saved must read back the same.

Today flush() can return true for settings that the next reload() loses or alters. A value or key containing a NUL byte is dropped, a file over the size limit is read with its last line cut mid-value, and a byte-order mark opening the first key disappears.

Wanted: NUL bytes in values survive, stored as `\0`. A key containing NUL is ignored like other bad keys. Settings too big to be read back make flush() fail and leave the old file alone. Reading an oversized file never yields a cut value. getInt() gives the default for a number followed by NUL.

The store has a writer, flush(), and a reader, reload(), and they do not agree on what a valid file is. flush() joins each key, an equals sign and the escaped value, and returns true once the file is written. reload() then applies rules of its own: it skips some lines, stops at kMaxFileBytes and removes a byte-order mark. Wherever the reader is stricter than the writer, a successful save is followed by a silent loss at the next start.

The clearest case is the NUL byte. escape() rewrites backslash, line feed and carriage return, and passes any other byte through, so a NUL reaches the file raw. The loop in reload() skips a line when line.find('\0') finds anything. If I set "blob" to the three bytes a, NUL, b, flush() writes that line and returns true. After reload() the key is gone, and getString gives the caller's default.

I do not want to relax the reader here. A raw NUL in a settings file is a good sign of damage, because a block of zeros is a typical result of a crash on some file systems. The value should therefore be escaped, as line breaks already are. With `\0` as a fourth escape, the same value is stored as a, backslash, zero, b, and unescape() turns it back into the original three bytes.

This addition is safe for files that the game has already saved. escape() doubles every backslash, so a single backslash followed by a zero never comes from it. A value that really holds a backslash and a zero is stored with two backslashes and a zero. unescape() consumes the pair first and then copies the zero, so that value still comes back unchanged. Only a hand-written `\0` changes meaning: it gives a plain zero today and will give a NUL.

Keys need a different answer, because they are not escaped at all. validKey() refuses an empty key, a leading hash sign, the equals sign and line breaks, but it accepts a NUL, and the reader then skips that line. Escaping keys would change how an existing key with a backslash is read. I prefer to have validKey() refuse the NUL, so that setString treats such a key like any other bad key. Nothing changes on the reading side, since a line with a NUL is already skipped.

The second disagreement is size. The limit is 1 << 20, which is 1048576 bytes, and flush() does not check it. If the values add up to more, the file is written whole, the pending flag is cleared, and the next reload() sees only the start. flush() should compare the text with the same constant and the same strict comparison as the reader, so that exactly 1048576 bytes is still accepted.

When the text is too big, flush() will log one line and return false before it touches the folder or the file. That matches what the header promises for a failed save: the changes stay pending for the next flush. The cost is that one huge value holds up the saving of the other keys until it is replaced by a shorter one. I accept that, because the caller learns of the problem, whereas today it is told that everything is fine. Raising the limit would only move the problem.

An oversized file can still exist, written by hand or by the present flush(). reload() cuts the data at exactly kMaxFileBytes, wherever that falls, and parses the remainder as if it were complete. If the cut lands inside "asts=1234" just after the 2, the store holds "12", which getInt happily returns. A wrong number that looks right is worse than a missing one, because the default at least is a value that the caller chose.

The buffer holds one byte more than the limit, and this makes the repair simple. I look for the last line feed in the whole buffer and keep what comes before it. If the extra byte is itself the line feed, the line before it is complete and is kept. If there is no line feed at all, nothing is kept. In the example, "asts" is then absent and getInt returns its default, while the complete lines before it are read as they are now. The cut line is no longer parsed, so it also no longer counts among the skipped lines in the log.

The third disagreement is small but real. reload() removes a byte-order mark from the start of the data, because an editor may have put it there. A key may legally begin with those three bytes, and if it sorts first in the map, it loses them on the way back. Refusing such keys would also make the reader skip lines that it accepts today. Writing one extra mark in front of the text in that case is enough: the reader removes that one, and the key keeps its own.

getInt has to follow, because values with a NUL will now survive a restart. It tests *end != '\0', which only shows that strtol stopped at some NUL, not that it reached the end of the value. For the four bytes 1, 2, NUL, x it returns 12, and for a value that is a single NUL it returns 0. Comparing end with s + it->second.size() gives the default in both cases. For a value without a NUL the two tests are equivalent, because the terminator is then the first NUL.

Since the defect is a mismatch between writing and reading, I want the two conversions next to each other as file-local functions, one from the map to text and one from text to the map. Each rule then has its counterpart nearby, and reload() and flush() keep the file handling, the size limit and the logging. No member of the class changes, so the header stays as it is. The callers I know of use short keys such as "sound" and "asts" with booleans, small integers and short strings, and their lines in the file stay the same.

The tests should pin the round trip first. They should set a value with a NUL in it, one that consists of a backslash and a zero, and one that mixes both with line breaks, then flush, reload and compare. A key with a NUL should leave the store unchanged. A sole key that begins with the byte-order mark should come back under the same name. getInt should return the default for 12 followed by a NUL and a letter, both before and after a reload.

For size, a test can save a small value, then set one of more than 1048576 bytes, and check that flush() returns false and that reload() still gives the small value. A boundary test can make the text exactly 1048576 bytes long and expect a successful round trip. For reading, a test can write "sound=false" on one line, followed by "note=" and two million letters. Today "note" comes back as 1048559 letters, and afterwards it should be missing while "sound" is still false.

@@ -1,7 +1,9 @@
 // Settings.cpp - "settings.txt" in the writable folder, one key=value a line.
 //
 // Reading is forgiving: lines that do not parse are skipped, so a damaged
-// file still yields every key that can be read. Writing is atomic (SafeFile):
+// file still yields every key that can be read. What flush() saves reads back
+// the same: settings too big for the reader are not written at all. Writing
+// is atomic (SafeFile):
 // the new content goes to a temporary ".settings.txt.<pid>.XXXXXX", is
 // flushed to disk, then renamed over the old file; on any failure the
 // temporary file is removed and the old file stays. A game killed mid-save
@@ -33,8 +35,10 @@
 
 constexpr const char* kFileName = "settings.txt";
 constexpr size_t kMaxFileBytes = 1 << 20;  // a settings file is tiny; more is garbage
-
-// Values are escaped so that a string can hold any byte but a line break.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8: three bytes
+
+// Values are escaped so that a string can hold any byte: a raw line break
+// would end the line, and a line with a raw NUL is skipped as damaged.
 std::string escape(const std::string& v)
 {
     std::string out;
@@ -45,6 +49,8 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\0')
+            out += "\\0";
         else
             out += c;
     }
@@ -57,7 +63,14 @@
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
             char n = v[++i];
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            if (n == 'n')
+                out += '\n';
+            else if (n == 'r')
+                out += '\r';
+            else if (n == '0')
+                out += '\0';
+            else
+                out += n;  // a backslash; any other character stands for itself
         } else {
             out += v[i];
         }
@@ -67,7 +80,48 @@
 
 bool validKey(const std::string& key)
 {
-    return !key.empty() && key.find_first_of("=\n\r") == std::string::npos && key[0] != '#';
+    // Keys are not escaped, so they cannot hold what ends or spoils a line.
+    return !key.empty() && key.find_first_of("=\n\r") == std::string::npos &&
+           key.find('\0') == std::string::npos && key[0] != '#';
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The content of a settings file. fromText gives back the same values: a
+// rule added to one of the two needs its counterpart in the other.
+std::string toText(const Values& values)
+{
+    std::string text;
+    for (const auto& [k, v] : values) text += k + "=" + escape(v) + "\n";
+    // fromText drops a byte-order mark at the start: when the first key
+    // begins with one of its own, another goes before it.
+    if (text.compare(0, 3, kByteOrderMark) == 0) text = kByteOrderMark + text;
+    return text;
+}
+
+// Puts every key that can be read into values; returns the number of lines
+// that were skipped as unreadable.
+size_t fromText(const std::string& text, Values& values)
+{
+    size_t skipped = 0;
+    // An editor may have put a byte-order mark before the first key.
+    size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
+        if (!validKey(key) || line.find('\0') != std::string::npos) {
+            ++skipped;
+            continue;
+        }
+        values[key] = unescape(line.substr(eq + 1));
+    }
+    return skipped;
 }
 
 // Temporary files of games killed while saving; the ones of a game that
@@ -128,27 +182,13 @@
     }
     data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     if (data.size() > kMaxFileBytes) {
-        data.resize(kMaxFileBytes);
+        // Only whole lines count: the last one is probably cut, and half a
+        // value is worse than the default.
+        const size_t lastBreak = data.rfind('\n');
+        data.resize(lastBreak == std::string::npos ? 0 : lastBreak);
         log("Settings: %s is over %zu bytes; only its start is read", path.c_str(), kMaxFileBytes);
     }
-    // An editor may have put a byte-order mark before the first key.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    size_t skipped = 0;
-    for (size_t start = 0; start < data.size();) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
-        if (!validKey(key) || line.find('\0') != std::string::npos) {
-            ++skipped;
-            continue;
-        }
-        m_values[key] = unescape(line.substr(eq + 1));
-    }
+    const size_t skipped = fromText(data, m_values);
     if (skipped)
         log("Settings: skipped %zu unreadable line(s) in %s%s", skipped, m_dir.c_str(), kFileName);
 }
@@ -172,7 +212,9 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return def;
+    // The number must be the whole value; strtol also stops at a NUL inside it.
+    const bool whole = end == s + it->second.size();
+    if (errno != 0 || !whole || v < INT_MIN || v > INT_MAX) return def;
     return static_cast<int>(v);
 }
 
@@ -199,8 +241,14 @@
 bool Settings::flush()
 {
     if (!m_dirty) return true;
-    std::string data;
-    for (const auto& [k, v] : m_values) data += k + "=" + escape(v) + "\n";
+    const std::string data = toText(m_values);
+    // reload() would read only the start of a bigger file: the old file
+    // stays, and so do the pending changes.
+    if (data.size() > kMaxFileBytes) {
+        log("Settings: cannot save %s%s: %zu bytes of settings, over the %zu that are read back",
+            m_dir.c_str(), kFileName, data.size(), kMaxFileBytes);
+        return false;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
